Preloading user characters with TLCDPreDownloadBitmap ignores what the display is showing. It reloads a slot that is on screen, which changes visible letters and zeroes their live count, and a preloaded character can be evicted while empty slots remain. Preloading should leave displayed characters and their counts alone. A character should still go to the slot of its position when that slot is not on screen, and to another free slot otherwise, with a console message if none is left. A repeated character should take one slot, and empty slots should be used before preloaded ones.

The rule of this cache is that a slot with copies on screen must not be reloaded, because the controller draws every cell from the slot's current bitmap. The comment at the top of the file promises this only for liveFontCountUp. TLCDPreDownloadBitmap does not follow the rule: it takes the position in the text as the slot number, calls fontCacheWrite for it and sets refCnt and liveCnt to 0, without looking at liveCnt first.

Suppose slot 0 holds 0x80 with liveCnt 1 and the other seven slots are empty. Preloading a text that consists of 0x84 currently writes the bitmap of 0x84 into slot 0. The letter on screen changes from 0x80 to 0x84, although nobody wrote to that cell, and the entry now says that no cell shows the slot.

The false count does more damage later. If 0x84 is then written to another cell, liveCnt becomes 1 while two cells contain slot number 0. Overwriting the first cell releases the slot, so the count falls to 0 while the second cell still shows it. The next character that needs a slot may then reload slot 0 under that cell.

There is a second weakness on the other side of preloading. fontCacheQBestOpenEntry compares only refCnt and lets the lowest number win a tie. A preloaded character has refCnt 0, and so does an empty slot. With an empty cache, preloading 0x80 fills slot 0. If 0xE9 is needed next, the function returns slot 0, so 0x80 is thrown out while slots 1 to 7 are empty. The preloading has then gained nothing.

I want to keep the positional rule where it does no harm. The existing test preloads 0x80, 'a' and 0x86, and the console passes its argument straight to this function, so someone may well expect the slot to match the position. A slot without live copies therefore still receives the character of its position, and on an empty cache 0x80, 'a', 0x86 still fills slots 0 and 2.

The simplest repair would be to skip a position whose slot is live. That protects the screen, but it silently drops the request even when other slots are free. Handing every character to fontCacheQBestOpenEntry would also protect the screen, but it would abandon the positions completely. I prefer the position first and another open slot only when the position is blocked.

This needs two passes. If a blocked character took another slot at once, it could take the slot that a later character of the same text is entitled to by position. So the first pass does the positional loads and puts blocked characters aside in displaced, and the second pass finds room for them. A bit mask, claimed, records which slots already belong to this text, so that the second pass cannot evict what the first pass has just loaded.

The choice of a slot moves into a helper, bestOpenSlot, that takes this mask. fontCacheQBestOpenEntry calls it with 0, so both users share one rule. The comparison itself gains only a tie-breaker: fewer uses still win, and when the uses are equal an empty slot goes before a loaded one. The example in the existing comment, refCnt 3 against 2 in two open slots, still gives slot 2. I do not put emptiness ahead of refCnt, because that would change more than the tie that causes the problem.

With the new rules, the first example ends differently. Slot 0 is live, so 0x84 is put aside, and the second pass finds slots 1 to 7 open, empty and equal. It loads 0x84 into slot 1, while slot 0 keeps code 0x80 and liveCnt 1. In the second example, slot 0 is loaded and slot 1 is empty with the same refCnt, so 0xE9 goes to slot 1 and 0x80 remains ready for its first use.

A character that is already on screen needs no loading at all. Its slot, its refCnt and its liveCnt stay as they are, even when its position in the text is a different slot. Today such a character gets a second copy at its position, or has its counts cleared if the position happens to be its own slot.

Duplicates deserve care, because fontCacheFind returns one slot for a code, so a second copy only wastes one of eight slots. A character that occurs twice in the text is therefore loaded once. If a copy without live cells sits elsewhere and the position is free, the character is loaded at its position and the old entry is emptied. That is safe because live copies have been ruled out before this point.

When the second pass has nothing left, for example because all eight slots are live, the character is not loaded and a message is printed, in the same way as the function already reports a character without a bitmap. The display is unharmed, and the character can still be loaded on demand once a slot is free. Text past the eighth character remains ignored.

The write address needs no new handling. All downloads of both passes happen between the place where address is saved and the place where it is restored. fontCacheWrite itself stays unconditional, since it is a public primitive, but a comment should state that the caller has to choose a slot without live copies. The comment at the top also has to mention preloading as a second loader that respects the screen.

Tests should pin down the live case first: with 0x80 shown from slot 0, preloading 0x84 must leave fontCache[0] unchanged and put 0x84 in slot 1 with both counts at 0. Others should check that 0x80 twice fills one slot, that eight live slots survive a preload untouched, and that a new character after a preload goes to an empty slot. A text such as 0x84, 0xE9 with only slot 0 live is also worth a case: 0xE9 must get slot 1 and 0x84 slot 2, which fails if the blocked character is placed too early.

@@ -3,9 +3,9 @@
  * slots. TLCDWriteScreenData is the way in: it releases the slot of the character being
  * overwritten, then has liveFontCountUp find or load a slot for the new one, or falls back on a
  * similar ROM character. fontCache records for each slot its code, its uses (refCnt) and its
- * copies on screen (liveCnt); a slot with live copies is not reloaded by liveFontCountUp, as that
- * would change characters already shown. Loading moves the display's write address, so the loaders
- * put it back.
+ * copies on screen (liveCnt). TLCDPreDownloadBitmap loads characters ahead of their first use.
+ * Neither it nor liveFontCountUp reloads a slot with live copies, as that would change characters
+ * already shown. Loading moves the display's write address, so both of them put it back.
  */
 #include "panel/fontCache.h"
 
@@ -52,6 +52,43 @@
     0xFF, 0x4F, 0x55, 0x55, 0x55, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // Fx
 };
 
+// Tells whether a is to be given up before b: the entry with fewer uses goes first, and on a tie an
+// empty one goes before a loaded one. A preloaded character has no uses yet, like an empty slot, so
+// the tie rule is what keeps it while an empty slot is left.
+bool goesBefore(const FontCacheEntry& a, const FontCacheEntry& b)
+{
+    if (a.refCnt != b.refCnt)
+        return a.refCnt < b.refCnt;
+    return a.code == 0 && b.code != 0;
+}
+
+// Picks the slot to load next among those with no copy on screen. Slots whose bit is set in claimed
+// (bit 0 for slot 0) are left out. Returns -1 when no slot remains.
+int bestOpenSlot(unsigned claimed)
+{
+    int best = -1;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (fontCache[slot].liveCnt != 0 || (claimed & (1u << slot)))
+            continue;
+        if (best < 0 || goesBefore(fontCache[slot], fontCache[best]))
+            best = slot;
+    }
+    return best;
+}
+
+// Loads a character that is not on screen yet into a slot without live copies.
+void preloadSlot(int code, int slot)
+{
+    // fontCacheFind returns only one slot for a code, so a second copy would waste its slot.
+    int old = fontCacheFind(code);
+    if (old >= 0 && old != slot)
+        fontCache[old] = FontCacheEntry{};
+    fontCacheWrite(code, slot);
+    // Loaded but not yet shown: the first use through liveFontCountUp raises both counts to 1.
+    fontCache[slot].refCnt = 0;
+    fontCache[slot].liveCnt = 0;
+}
+
 } // namespace
 
 bool isFontChar(int code)
@@ -103,16 +140,12 @@
     return fontCache[slot].liveCnt > 0;
 }
 
-// Picks the least used slot among those with no copy on screen; on a tie the lowest number wins.
-// With liveCnt 1, 0, 0 and refCnt 5, 3, 2 in the first three slots and the rest live, slot 2 is
-// chosen. Returns -1 when all eight are live.
+// Picks the least used slot among those with no copy on screen; on a tie an empty slot goes before
+// a loaded one, and then the lowest number wins. With liveCnt 1, 0, 0 and refCnt 5, 3, 2 in the
+// first three slots and the rest live, slot 2 is chosen. Returns -1 when all eight are live.
 int fontCacheQBestOpenEntry()
 {
-    int best = -1;
-    for (int slot = 0; slot < 8; ++slot)
-        if (fontCache[slot].liveCnt == 0 && (best < 0 || fontCache[slot].refCnt < fontCache[best].refCnt))
-            best = slot;
-    return best;
+    return bestOpenSlot(0);
 }
 
 void TLCDDownloadBitmap(int code, int slot)
@@ -127,6 +160,7 @@
         TLCDWriteData(row);
 }
 
+// Loads the slot without looking at liveCnt, so the caller must choose one with no copy on screen.
 void fontCacheWrite(int code, int slot)
 {
     if (slot < 0 || slot > 7)
@@ -198,23 +232,49 @@
                     fontCache[slot].code ? fontCache[slot].code : ' ');
 }
 
+// Loads the characters of the text ahead of their first use, without touching the slots that are on
+// screen. A character that finds its own slot on screen is given another one if any is open.
 void TLCDPreDownloadBitmap(const char* text)
 {
     if (!text)
         return;
     int address = LCDcurDDaddr;
-    // The slot is the position in the text, so a character without a bitmap leaves its slot as it
-    // was: 0x80, A, 0x84 fills slots 0 and 2. Text past the eighth character is ignored.
+    unsigned claimed = 0; // one bit for each slot that holds a character of this text
+    int displaced[8];     // codes whose own slot is on screen
+    int displacedCount = 0;
+    // The first choice of slot is the position in the text, and a character without a bitmap takes
+    // none: in an empty cache 0x80, A, 0x84 fills slots 0 and 2. Text past the eighth character is
+    // ignored.
     for (int slot = 0; slot < 8 && text[slot]; ++slot) {
         int code = static_cast<unsigned char>(text[slot]);
         if (!isFontChar(code)) {
             std::printf("TLCDPreDownloadBitmap() char is not a font\n");
             continue;
         }
-        fontCacheWrite(code, slot);
-        // Loaded but not yet shown: the first use through liveFontCountUp raises both counts to 1.
-        fontCache[slot].refCnt = 0;
-        fontCache[slot].liveCnt = 0;
+        // Nothing to do for a character that is on screen or was loaded for an earlier position.
+        int cached = fontCacheFind(code);
+        if (cached >= 0 && (fontCache[cached].liveCnt > 0 || (claimed & (1u << cached))))
+            continue;
+        if (fontCache[slot].liveCnt > 0) {
+            displaced[displacedCount++] = code;
+            continue;
+        }
+        preloadSlot(code, slot);
+        claimed |= 1u << slot;
+    }
+    // The displaced characters come last, so that they cannot take a slot which a later character
+    // of the text has by its position.
+    for (int i = 0; i < displacedCount; ++i) {
+        int slot = fontCacheFind(displaced[i]);
+        if (slot < 0) {
+            slot = bestOpenSlot(claimed);
+            if (slot < 0) {
+                std::printf("TLCDPreDownloadBitmap() no free slot\n");
+                continue;
+            }
+            preloadSlot(displaced[i], slot);
+        }
+        claimed |= 1u << slot;
     }
     if (address >= 0)
         TLCDSetDDRAMAddress(address);
